resolve_path and resolve_path_for_write each spell out the same sequence: refuse a NUL, join to the workspace, canonicalise, check that the result stays inside. The two copies have to be kept in step by hand, although both must apply the same rule. State those shared steps once, and keep the results, message texts and order of checks of both functions exactly as they are.

resolve_path and resolve_path_for_write apply the same rule to different targets. Both call has_nul first and throw with nul_path_text, and both call join_to_workspace. Both then pass a path to fs::canonical with an error_code, throw "Failed to resolve ..." if that fails, and throw "Path escapes workspace: " plus the caller's path if path_within says no. Only two things differ in that sequence: the target, which is the whole joined path or its parent, and the word "path" or "parent" in the failure text. Nothing ties the copies together, so a later change to the order or the wording could reach one function and miss the other.

I want two file-local helpers in an unnamed namespace. The first, checked_join, refuses a NUL and returns the joined path. The second, canonical_in_workspace, takes the target to canonicalise, the caller's original path for the escape message, and the word that names the target in the failure message. One single helper would not fit, because resolve_path_for_write has its own checks between the join and the canonical form: it rejects a joined path without a relative part, and a parent that is empty or does not exist. Having resolve_path_for_write call resolve_path on the parent is tempting, but its messages would then say "path" instead of "parent" and quote the parent instead of what the caller passed.

The order of the checks has to survive. With /ws as a canonical workspace and an existing directory /other, resolve_path_for_write on "../other/x.txt" today joins to /ws/../other/x.txt, takes the parent /ws/../other, gets /other from fs::canonical and throws "Path escapes workspace: ../other/x.txt". With the helpers, the target is still that parent and the quoted text is still the caller's path, so the message is identical. For resolve_path on "missing.txt", fs::canonical fails in both forms and the text is "Failed to resolve path: " followed by the system's message.

The error_code deserves a look. Today resolve_path_for_write uses one ec for both fs::exists and fs::canonical, while canonical_in_workspace has its own. That makes no difference, because fs::canonical clears the code on success and sets it on failure, so nothing left by fs::exists is ever read. The local ec stays in resolve_path_for_write for the fs::exists call. I also keep constructing PathRuleError from the text alone, so code() still gives its default of 0; passing the system's error number would be a visible change and does not belong in a refactor.

No caller has to change, since both public signatures stay and the helpers have internal linkage. The existing tests call both resolvers and compare the resulting paths, which covers the successful cases. What a test should pin down besides that is the exact text: "Failed to resolve path: " for a missing target of resolve_path, the escape message quoting the caller's path from both functions, and the NUL refusal from both. I still have to check which of these texts the tests already assert.

@@ -40,6 +40,27 @@
   return true;
 }
 
+namespace {
+
+// The join both resolvers start from. A NUL is refused before the file system sees the path.
+fs::path checked_join(const fs::path& workspace, const std::string& path) {
+  if (has_nul(path)) throw PathRuleError(nul_path_text(path));
+  return join_to_workspace(workspace, path);
+}
+
+// The canonical form of `target`, which must exist and lie in the workspace. `path` (as the caller
+// gave it) and `what` (the word for the target) only serve the messages.
+fs::path canonical_in_workspace(const fs::path& workspace, const fs::path& target,
+                                const std::string& path, const std::string& what) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(target, ec);
+  if (ec) throw PathRuleError("Failed to resolve " + what + ": " + ec.message());
+  if (!path_within(canonical, workspace)) throw PathRuleError("Path escapes workspace: " + path);
+  return canonical;
+}
+
+}  // namespace
+
 fs::path join_to_workspace(const fs::path& workspace, const std::string& path) {
   fs::path joined = workspace / fs::path(path);
   fs::path out;
@@ -55,25 +76,17 @@
 }
 
 fs::path resolve_path(const fs::path& workspace, const std::string& path) {
-  if (has_nul(path)) throw PathRuleError(nul_path_text(path));
-  std::error_code ec;
-  fs::path canonical = fs::canonical(join_to_workspace(workspace, path), ec);
-  if (ec) throw PathRuleError("Failed to resolve path: " + ec.message());
-  if (!path_within(canonical, workspace)) throw PathRuleError("Path escapes workspace: " + path);
-  return canonical;
+  return canonical_in_workspace(workspace, checked_join(workspace, path), path, "path");
 }
 
 fs::path resolve_path_for_write(const fs::path& workspace, const std::string& path) {
-  if (has_nul(path)) throw PathRuleError(nul_path_text(path));
+  fs::path joined = checked_join(workspace, path);
   const std::string invalid = "Invalid path or parent directory doesn't exist: " + path;
-  fs::path joined = join_to_workspace(workspace, path);
   if (!joined.has_relative_path()) throw PathRuleError(invalid);  // the root has no parent
   fs::path parent = joined.parent_path();
   std::error_code ec;
   if (parent.empty() || !fs::exists(parent, ec)) throw PathRuleError(invalid);
-  fs::path canonical_parent = fs::canonical(parent, ec);
-  if (ec) throw PathRuleError("Failed to resolve parent: " + ec.message());
-  if (!path_within(canonical_parent, workspace)) throw PathRuleError("Path escapes workspace: " + path);
+  fs::path canonical_parent = canonical_in_workspace(workspace, parent, path, "parent");
   fs::path name = joined.filename();
   // A final ".." would be appended unresolved and climb above the parent just checked.
   if (name.empty() || name == "..") throw PathRuleError(invalid);
